Nothing in the Help menu tells the user that Online Help, Visit Us Online and Check for Software Update leave the program and open a web page. The update entry even reads as if the program did the checking itself. When the mouse rests on one of these three entries, the menu should say which page it opens in the browser and give that page's address. User Guide should likewise say that it opens inside the program and needs no internet connection. Captions, order and what each entry opens stay as they are.

The Help menu mixes two kinds of entry. The user guide opens in a window of the program, while `mnuOnline`, `mnuVisit` and `mnuUpdate` each hand a page to the user's browser. The captions are the only hint the user gets, and they don't make that difference clear. "Check for Software &Update" is the weakest case, because it sounds like a check made by the program, yet its handler only calls `modHelp::OpenDownloadPage()`.

The natural place for this information is the tool tip of the action. The captions should not grow, since an address in a caption would make the menu very wide, and other code may look at the caption text. A status tip is the other candidate, but it depends on the window having a status bar to show it, and `createCommonMenus` serves windows of more than one kind. A tool tip needs nothing from the owner.

Setting the tool tip text alone has no visible effect, because a `QMenu` does not display the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. So the menu needs that call as well as the texts. Once it is on, `QMenu` shows only a tip that has been set explicitly, so the About entry, which gets none, doesn't pop up a copy of its own caption.

For the address I use `modHelp::pageAddress`, which already returns a `QUrl` for a `modHelp::Page`. Writing the addresses into this code would duplicate something that `modHelp` owns, and the host is a build setting, so a copied text could be wrong in some builds. `toDisplayString()` turns the `QUrl` into readable text.

The three web entries now repeat the same pattern of `addEntry` plus a `connect` to a function without arguments. If I kept those handlers and passed a page only for the tip, the tip and the handler could drift apart when someone changes one of them. I prefer a small helper, `addWebEntry`, that takes the page once, builds the tip from it and calls `modHelp::openPage(page)` when the action is triggered. This assumes that `OpenHelpPage`, `OpenHomePage` and `OpenDownloadPage` are plain shorthands for `openPage` with `Page::Help`, `Page::Home` and `Page::Download`. Their names say so, but it is worth confirming in `modHelp` before merging.

Take `mnuUpdate` as an example. Today its action has no tip of its own, so `toolTip()` falls back to the caption without the ampersand, "Check for Software Update", and resting the mouse on the entry shows nothing. With the new code `toolTip()` returns "Opens the download page in your web browser:", then a line break, then the address that `pageAddress(Page::Download)` gives, and the menu displays it. For `mnuGuide`, `toolTip()` goes from "User Guide" to "Opens in a window of the program; no internet connection needed".

One detail of the text building matters. An address may contain percent escapes, and with chained `arg` calls a sequence such as `%20` in an already inserted value could be taken for a placeholder. Passing the page name and the address to a single `arg` call replaces both markers in one pass, so the address comes through untouched. The tip has no markup in it either, so Qt treats it as plain text and keeps the line break.

The guide's tip belongs in `userGuideAction`, because that action is shared by every Help menu, and setting it in `createCommonMenus` would write the same text again for each window. The forms also add this action to themselves for F1, but that only makes the shortcut work and displays no tip. The make-money entry stays as it is: it sits in the menu bar, not in the Help menu, and `QMenuBar` has no matching switch for showing tool tips. Object names, captions and the parent of each action remain the same, so lookups by name still succeed, and `owner` is still the context object of each connection.

A test should build the menus for a plain widget and check that `toolTipsVisible()` is true on `mnuHelp`. It should then check that the tips of `mnuOnline`, `mnuVisit` and `mnuUpdate` contain the display form of `pageAddress` for the help, home and download pages respectively. With a URL handler installed through `QDesktopServices`, triggering each of the three should deliver that same address, though this does not settle the assumption about the shorthands, since the new handlers call `openPage` directly. A last check on `userGuideAction()->toolTip()` covers the guide.

@@ -4,7 +4,8 @@
  * menu and action to owner and wires each entry to a modHelp page or to the About box. The Help
  * menu lists the shared user-guide action rather than making one of its own. userGuideAction
  * creates that action on first use under the application object and returns the same one until it
- * is destroyed.
+ * is destroyed. In the Help menu, the tool tip of an entry that opens a web page names the page and
+ * gives its address, and the tool tip of the user-guide entry says that it needs no connection.
  */
 #include "forms/common_menus.h"
 
@@ -28,6 +29,24 @@
     return action;
 }
 
+// Tells the user, before the browser comes up, which page an entry leads to and at what address.
+QString webPageTip(modHelp::Page page, const QString &pageName)
+{
+    // Both values go into one arg() call, so that a percent escape in the address is left alone.
+    return QStringLiteral("Opens %1 in your web browser:\n%2")
+        .arg(pageName, modHelp::pageAddress(page).toDisplayString());
+}
+
+// Adds an entry that opens a page of the web site. The tool tip and the handler share one page
+// value, so that the address shown is that of the page opened.
+void addWebEntry(QMenu *menu, QWidget *owner, const QString &name, const QString &caption,
+                 modHelp::Page page, const QString &pageName)
+{
+    QAction *action = addEntry(menu, owner, name, caption);
+    action->setToolTip(webPageTip(page, pageName));
+    QObject::connect(action, &QAction::triggered, owner, [page] { modHelp::openPage(page); });
+}
+
 } // namespace
 
 QList<QAction *> createCommonMenus(QWidget *owner, const QString &makeMoneyCaption, const QString &makeMoneyName)
@@ -37,14 +56,17 @@
     // The title action gets a name of its own, since the menu bar holds that action rather than
     // the menu.
     help->menuAction()->setObjectName(QStringLiteral("mnuHelp_title"));
+    // A menu does not show the tool tips of its actions unless told to.
+    help->setToolTipsVisible(true);
     help->addAction(userGuideAction());
-    QObject::connect(addEntry(help, owner, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help")),
-                     &QAction::triggered, owner, [] { modHelp::OpenHelpPage(); });
-    QObject::connect(addEntry(help, owner, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online")),
-                     &QAction::triggered, owner, [] { modHelp::OpenHomePage(); });
+    addWebEntry(help, owner, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"),
+                modHelp::Page::Help, QStringLiteral("the online help"));
+    addWebEntry(help, owner, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"),
+                modHelp::Page::Home, QStringLiteral("our home page"));
     help->addSeparator()->setObjectName(QStringLiteral("mnuSep1"));
-    QObject::connect(addEntry(help, owner, QStringLiteral("mnuUpdate"), QStringLiteral("Check for Software &Update")),
-                     &QAction::triggered, owner, [] { modHelp::OpenDownloadPage(); });
+    // The program makes no check of its own; the tool tip says that the download page opens.
+    addWebEntry(help, owner, QStringLiteral("mnuUpdate"), QStringLiteral("Check for Software &Update"),
+                modHelp::Page::Download, QStringLiteral("the download page"));
     help->addSeparator()->setObjectName(QStringLiteral("mnuSep2"));
     // owner is captured so that the About box opens over owner's window.
     QObject::connect(addEntry(help, owner, QStringLiteral("mnuAbout"), QStringLiteral("&About Software")),
@@ -68,6 +90,8 @@
     if (!action) {
         action = new QAction(QStringLiteral("User &Guide"), qApp);
         action->setObjectName(QStringLiteral("mnuGuide"));
+        // Set here rather than per menu, since every Help menu lists this one action.
+        action->setToolTip(QStringLiteral("Opens in a window of the program; no internet connection needed"));
         action->setShortcut(QKeySequence(Qt::Key_F1));
         // With an application context, F1 is not tied to the active window being the one that
         // holds the action.
